In the Euler rotation key operations, each axis's array pointer, key count, kind and stride only make sense together, yet they sit in four parallel arrays that most operations index by hand. Copying, reading and releasing each assign the four fields separately. A missed or mismatched field would send an array to the wrong free or read function, and nothing in the code guards against that. Rework the file so that an axis's description is handled as one unit and is changed in a single place. Evaluation results, file contents, equality, insertion and ownership must stay exactly as they are.

An Euler key stores three float tracks, and each track is described by four values: `m_apkKeys[i]`, `m_auiNumKeys[i]`, `m_aeKeyKind[i]` and `m_aucKeySize[i]`. The comment at the top of the file already says that these belong together and must change together, because the kind selects the functions that read and free the array. The code does not express that rule anywhere. It is kept only because each function happens to index all four arrays with the same `i`.

The places that write the fields show the risk best. `CopyAxis` assigns the four fields one after another, the end of `ReadAxis` does the same, and `ReleaseAxes` resets them one by one along with `m_auiLastIdx[i]`. `InsertEuler` is a fourth writer in disguise: it passes the pointer and count fields by reference to the insert operation and then resets the index itself. If one of these writers forgot the kind, the next `ReleaseAxes` would look up a delete function for the wrong key type, and no compiler warning would point at it.

The readers have a milder form of the same problem. `EvaluateAxes`, `FillEuler`, `WriteEuler` and `AxesEqual` each gather the fields by hand, and the helpers `HasKeys` and `AxisOperations` take the whole key and an axis number just to look at one or two of them. The result is long argument lists in which a wrong subscript would still compile.

I want a small value type in the anonymous namespace, `AxisTrack`, that holds the pointer, count, kind and stride. `GetTrack` reads it from an axis and `SetTrack` stores it. The helpers become members: `HasKeys` for the usable-keys test, `Operations` for the table lookup, and `GetKey` for stepping by the track's own stride. `SetTrack` is then the only function that changes the four fields, so the rule in the file comment has one place where it is kept.

The more obvious design would put such a struct directly into `NiEulerRotationKey` in place of the parallel arrays. I am not doing that, because the members are public in the header, and the header also documents the key's size on 64-bit Linux as 88 bytes. Changing the layout would reach beyond this file. A view that is read from the existing fields and stored back into them gives the same safety for these operations and leaves the struct untouched.

I also considered making the track own its array, with a destructor that frees it. The key already owns the arrays through `ReleaseAxes`, so a second owner would need move semantics and a release step at every store. A plain value that owns nothing is simpler. The cost is that a copied track must be stored in a key, and I will state that in the comment on the copy function.

`SetTrack` also sets `m_auiLastIdx[iAxis]` to 0. A remembered index was found in the array being replaced, so starting over is the natural default, and it matches what insertion and `ReleaseAxes` do today. For a freshly read key the index is already 0 by its default initialiser. Copying is the exception: `CopyEuler` carries the source's index over, even for an axis without keys. The index therefore has to be assigned after `SetTrack`, not before it, or it would be lost.

Insertion needs the most care. The insert operation takes the pointer and count as in-out arguments and may free the old array. If it works on a local track, the key holds a stale pointer until the track is stored back. Nothing runs between the call and `SetTrack`, so that window is harmless, but the store must be unconditional. When the operation refuses the time, the track still holds the old pointer and count, so storing it changes nothing except the index, which is reset today as well.

Take a key whose x axis has two linear keys at times 0 and 1, with y and z empty and `m_auiLastIdx[0]` at 1. Inserting at 0.5 today replaces the x array through the field references, makes the count 3, resets the index to 0 and returns true. With the track, the operation updates the local pointer and count to the same values and `SetTrack` writes them back with the unchanged kind and stride and an index of 0. Inserting at time 1 returns false both ways, with the count still 2 and the index at 0.

Copying becomes a function from track to track. `CopyTrack` starts from the source's count, kind and stride and replaces only the array. If `m_pfnNewArray` returns null, it must return a default track and not the half-built one, which would keep a count of 2 beside a null pointer. Today a failed copy leaves the released axis at count 0, kind none and stride 0, and a default `AxisTrack` stores exactly that. A source axis without usable keys gives the same empty track, so the `HasKeys` test moves out of the loop and into the function.

Equality keeps its order of tests: count, kind and stride first, then whether both sides have usable keys, then the keys themselves. Two axes that both say 2 linear keys with equal strides, where one has a null array, pass the first test and then compare false, because only one of them has keys. If both arrays are null, they compare equal. `TracksEqual` gives the same answers, since `HasKeys` still demands a non-zero count and a non-null pointer.

`ReleaseAxes` must not use `HasKeys`. It frees whenever the pointer is non-null, even if the count is 0, and switching to the stricter test would leak such an array. I keep the bare pointer test on the track, look the delete function up through the track's kind, and only then store an empty track. The existing comment about not resetting the kind before freeing stays true.

For files, writing still sends 0 for an axis without usable keys, and otherwise the count, the kind as a u32 and then the keys, so the bytes are the same. On reading, the track is stored only after `m_pfnReadKeys` has returned a non-null array, so a failed axis stays empty as before. Evaluation passes the same five or six arguments to `FloatValueAt`; the track does not include the last index, because the searching form may be using the external triple in place of the key's own indices.

Since nothing observable is meant to change, tests should pin behaviour, not the new helper. The useful ones copy a key with mixed axis kinds and a non-zero last index and check the index and independent arrays, insert at a new and at an existing time, compare keys that differ in only one axis's kind, and write and reload a key with an empty axis between two filled ones. Running them under a memory checker would probably be the best guard for the insertion and release paths. The file comment also needs a short update to name `AxisTrack` and `SetTrack`, so that the next person who adds an operation goes through them.

@@ -3,8 +3,9 @@
  * operation on an Euler key walks its axes and passes the work to the float operations of that
  * axis's kind, so a key can mix kinds. Evaluation reads an angle from each track and combines the
  * three into a quaternion. Each axis's pointer, count, kind and stride belong together and must
- * change together, since the kind selects the functions that read and free the array. The
- * searching evaluation also shares a process-wide index pointer.
+ * change together, since the kind selects the functions that read and free the array; they are
+ * read as one AxisTrack and stored only by SetTrack. The searching evaluation also shares a
+ * process-wide index pointer.
  */
 #include "engine/animation/interpolators/NiEulerRotationKey.h"
 
@@ -39,15 +40,38 @@
     return static_cast<const NiEulerRotationKey*>(pkKeys)[uiIndex];
 }
 
-// Axis arrays hold float keys, so the lookup uses float content although the key itself is a
-// rotation.
-const KeyOperations& AxisOperations(const NiEulerRotationKey& kKey, int iAxis) {
-    return NiGetKeyOperations(ContentFloat, kKey.m_aeKeyKind[iAxis]);
-}
-
-// A count without an array, or an array without a count, is treated as an empty axis.
-bool HasKeys(const NiEulerRotationKey& kKey, int iAxis) {
-    return kKey.m_auiNumKeys[iAxis] != 0 && kKey.m_apkKeys[iAxis] != nullptr;
+// One axis of an Euler key: the four values that describe its array, carried as one so that the
+// pointer never travels without its count, kind and stride. It owns nothing; the array belongs to
+// the key that the track was read from or is stored into.
+struct AxisTrack {
+    NiAnimKey* m_pkKeys = nullptr;
+    std::uint32_t m_uiNumKeys = 0;
+    KeyKind m_eKind = KeyNone;
+    std::uint8_t m_ucStride = 0;
+
+    // A count without an array, or an array without a count, is treated as an empty axis.
+    bool HasKeys() const { return m_uiNumKeys != 0 && m_pkKeys != nullptr; }
+
+    // Axis arrays hold float keys, so the lookup uses float content although the key itself is a
+    // rotation.
+    const KeyOperations& Operations() const { return NiGetKeyOperations(ContentFloat, m_eKind); }
+
+    NiAnimKey* GetKey(std::uint32_t uiIndex) const { return NiAnimKey::GetKeyAt(m_pkKeys, uiIndex, m_ucStride); }
+};
+
+AxisTrack GetTrack(const NiEulerRotationKey& kKey, int iAxis) {
+    return AxisTrack{kKey.m_apkKeys[iAxis], kKey.m_auiNumKeys[iAxis], kKey.m_aeKeyKind[iAxis],
+                     kKey.m_aucKeySize[iAxis]};
+}
+
+// The only function that changes the four fields of an axis. It does not free the array it
+// replaces. The remembered index starts again from 0, since it was found in the earlier array.
+void SetTrack(NiEulerRotationKey& kKey, int iAxis, const AxisTrack& kTrack) {
+    kKey.m_apkKeys[iAxis] = kTrack.m_pkKeys;
+    kKey.m_auiNumKeys[iAxis] = kTrack.m_uiNumKeys;
+    kKey.m_aeKeyKind[iAxis] = kTrack.m_eKind;
+    kKey.m_aucKeySize[iAxis] = kTrack.m_ucStride;
+    kKey.m_auiLastIdx[iAxis] = 0;
 }
 
 template <bool bClamped>
@@ -57,13 +81,13 @@
     std::uint32_t* puiLast = g_puiEulerIndexTriple ? g_puiEulerIndexTriple : kKey.m_auiLastIdx;
     float afAngles[AXIS_COUNT] = {};
     for (int i = 0; i < AXIS_COUNT; ++i) {
-        if (!HasKeys(kKey, i)) continue;
+        const AxisTrack kTrack = GetTrack(kKey, i);
+        if (!kTrack.HasKeys()) continue;
         if constexpr (bClamped) {
-            afAngles[i] = FloatValueAt(fTime, kKey.m_apkKeys[i], kKey.m_aeKeyKind[i], kKey.m_auiNumKeys[i],
-                                       kKey.m_aucKeySize[i]);
+            afAngles[i] = FloatValueAt(fTime, kTrack.m_pkKeys, kTrack.m_eKind, kTrack.m_uiNumKeys, kTrack.m_ucStride);
         } else {
-            afAngles[i] = FloatValueAt(fTime, kKey.m_apkKeys[i], kKey.m_aeKeyKind[i], kKey.m_auiNumKeys[i],
-                                       puiLast[i], kKey.m_aucKeySize[i]);
+            afAngles[i] = FloatValueAt(fTime, kTrack.m_pkKeys, kTrack.m_eKind, kTrack.m_uiNumKeys, puiLast[i],
+                                       kTrack.m_ucStride);
         }
     }
     return NiEulerAnglesToQuat(afAngles[0], afAngles[1], afAngles[2]);
@@ -77,8 +101,9 @@
     for (std::uint32_t k = 0; k < uiCount; ++k) {
         NiEulerRotationKey& kKey = EulerAt(pkKeys, k);
         for (int i = 0; i < AXIS_COUNT; ++i) {
-            if (!HasKeys(kKey, i)) continue;
-            AxisOperations(kKey, i).m_pfnFillDerived(kKey.m_apkKeys[i], kKey.m_auiNumKeys[i], kKey.m_aucKeySize[i]);
+            const AxisTrack kTrack = GetTrack(kKey, i);
+            if (!kTrack.HasKeys()) continue;
+            kTrack.Operations().m_pfnFillDerived(kTrack.m_pkKeys, kTrack.m_uiNumKeys, kTrack.m_ucStride);
         }
     }
 }
@@ -100,15 +125,17 @@
     NiEulerRotationKey& kKey = EulerAt(rpkKeys, 0);
     bool bInserted = false;
     for (int i = 0; i < AXIS_COUNT; ++i) {
-        if (!HasKeys(kKey, i)) continue;
-        const KeyOperations& kAxis = AxisOperations(kKey, i);
-        // The axis pointer and count are handed over as the insert operation's in-out arguments,
-        // so it can replace the array.
-        if (kAxis.m_pfnInsertKeyAt && kAxis.m_pfnInsertKeyAt(fTime, kKey.m_apkKeys[i], kKey.m_auiNumKeys[i])) {
+        AxisTrack kTrack = GetTrack(kKey, i);
+        if (!kTrack.HasKeys()) continue;
+        const KeyOperations& kAxis = kTrack.Operations();
+        // The track's pointer and count are handed over as the insert operation's in-out
+        // arguments, so it can replace the array and free the old one.
+        if (kAxis.m_pfnInsertKeyAt && kAxis.m_pfnInsertKeyAt(fTime, kTrack.m_pkKeys, kTrack.m_uiNumKeys)) {
             bInserted = true;
         }
-        // The insertion can shift key positions, so the search for this axis starts again from 0.
-        kKey.m_auiLastIdx[i] = 0;
+        // Always stored back: after an insertion the key still points at the freed array, and the
+        // search for this axis starts again from 0 in either case.
+        SetTrack(kKey, i, kTrack);
     }
     return bInserted;
 }
@@ -119,23 +146,20 @@
 
 NiAnimKey* NewEuler(std::uint32_t uiCount) { return NewKeys<NiEulerRotationKey>(uiCount); }
 
-// Gives the empty axis i of kTo a copy of kFrom's keys; left empty when the copy cannot
-// be made.
-void CopyAxis(NiEulerRotationKey& kTo, const NiEulerRotationKey& kFrom, int i) {
-    const KeyOperations& kAxis = AxisOperations(kFrom, i);
-    const std::uint32_t uiCount = kFrom.m_auiNumKeys[i];
-    const std::uint8_t ucStride = kFrom.m_aucKeySize[i];
-    NiAnimKey* pkCopy = kAxis.m_pfnNewArray(uiCount);
-    // The axis fields have not been touched yet, so the axis stays consistently empty.
-    if (!pkCopy) return;
-    for (std::uint32_t k = 0; k < uiCount; ++k) {
-        kAxis.m_pfnCopyKey(NiAnimKey::GetKeyAt(pkCopy, k, ucStride),
-                           NiAnimKey::GetKeyAt(kFrom.m_apkKeys[i], k, ucStride));
-    }
-    kTo.m_apkKeys[i] = pkCopy;
-    kTo.m_auiNumKeys[i] = uiCount;
-    kTo.m_aeKeyKind[i] = kFrom.m_aeKeyKind[i];
-    kTo.m_aucKeySize[i] = ucStride;
+// A copy of the track with an array of its own; an empty track when there are no keys or the copy
+// cannot be made. The caller must store it in a key, which then owns the new array.
+AxisTrack CopyTrack(const AxisTrack& kFrom) {
+    if (!kFrom.HasKeys()) return AxisTrack();
+    const KeyOperations& kAxis = kFrom.Operations();
+    // Count, kind and stride are the source's; only the array is new.
+    AxisTrack kCopy = kFrom;
+    kCopy.m_pkKeys = kAxis.m_pfnNewArray(kFrom.m_uiNumKeys);
+    // A wholly empty track, not one that keeps the source's count beside a null array.
+    if (!kCopy.m_pkKeys) return AxisTrack();
+    for (std::uint32_t k = 0; k < kFrom.m_uiNumKeys; ++k) {
+        kAxis.m_pfnCopyKey(kCopy.GetKey(k), kFrom.GetKey(k));
+    }
+    return kCopy;
 }
 
 // A deep copy: the destination gets arrays of its own.
@@ -144,14 +168,14 @@
     const auto& kFrom = static_cast<const NiEulerRotationKey&>(*pkSource);
     // Without this test, copying a key onto itself would free the very axes it is about to read.
     if (&kTo == &kFrom) return;
-    // Frees the destination's old arrays before their pointers are replaced, and gives CopyAxis
-    // the empty axes it expects.
+    // Frees the destination's old arrays before SetTrack replaces their pointers.
     kTo.ReleaseAxes();
     kTo.m_fTime = kFrom.m_fTime;
     kTo.m_kValue = kFrom.m_kValue;
     for (int i = 0; i < AXIS_COUNT; ++i) {
+        SetTrack(kTo, i, CopyTrack(GetTrack(kFrom, i)));
+        // Only after SetTrack, which puts the index back to 0.
         kTo.m_auiLastIdx[i] = kFrom.m_auiLastIdx[i];
-        if (HasKeys(kFrom, i)) CopyAxis(kTo, kFrom, i);
     }
 }
 
@@ -163,34 +187,28 @@
         for (int i = 0; i < AXIS_COUNT; ++i) {
             // An axis with a count but no array is written as 0, so a reader does not expect keys
             // that never follow.
-            const std::uint32_t uiAxisCount = HasKeys(kKey, i) ? kKey.m_auiNumKeys[i] : 0;
+            const AxisTrack kTrack = GetTrack(kKey, i);
+            const std::uint32_t uiAxisCount = kTrack.HasKeys() ? kTrack.m_uiNumKeys : 0;
             kStream.WriteValue(uiAxisCount);
             // ReadAxis likewise stops after a zero count. A key with two linear x keys and nothing
             // else is written as 2, the kind, the two keys, 0, 0.
             if (uiAxisCount == 0) continue;
-            kStream.WriteValue(static_cast<std::uint32_t>(kKey.m_aeKeyKind[i]));
-            AxisOperations(kKey, i).m_pfnWriteKeys(kStream, kKey.m_apkKeys[i], uiAxisCount);
-        }
-    }
-}
-
-// The count, kind and stride of axis i, then every key of it.
-bool AxesEqual(const NiEulerRotationKey& kA, const NiEulerRotationKey& kB, int i) {
-    if (kA.m_auiNumKeys[i] != kB.m_auiNumKeys[i] || kA.m_aeKeyKind[i] != kB.m_aeKeyKind[i] ||
-        kA.m_aucKeySize[i] != kB.m_aucKeySize[i]) {
-        return false;
-    }
+            kStream.WriteValue(static_cast<std::uint32_t>(kTrack.m_eKind));
+            kTrack.Operations().m_pfnWriteKeys(kStream, kTrack.m_pkKeys, uiAxisCount);
+        }
+    }
+}
+
+// The count, kind and stride of the two tracks, then every key.
+bool TracksEqual(const AxisTrack& kA, const AxisTrack& kB) {
+    if (kA.m_uiNumKeys != kB.m_uiNumKeys || kA.m_eKind != kB.m_eKind || kA.m_ucStride != kB.m_ucStride) return false;
     // The counts already match here, but one side may still lack its array; the axes are then
     // equal only if neither has usable keys.
-    if (!HasKeys(kA, i) || !HasKeys(kB, i)) return HasKeys(kA, i) == HasKeys(kB, i);
-    // Kind and stride were found equal above, so kA's operations and stride serve both arrays.
-    const KeyOperations& kAxis = AxisOperations(kA, i);
-    const std::uint8_t ucStride = kA.m_aucKeySize[i];
-    for (std::uint32_t k = 0; k < kA.m_auiNumKeys[i]; ++k) {
-        if (!kAxis.m_pfnKeysEqual(*NiAnimKey::GetKeyAt(kA.m_apkKeys[i], k, ucStride),
-                                  *NiAnimKey::GetKeyAt(kB.m_apkKeys[i], k, ucStride))) {
-            return false;
-        }
+    if (!kA.HasKeys() || !kB.HasKeys()) return kA.HasKeys() == kB.HasKeys();
+    // The kinds were found equal above, so kA's operations serve both arrays.
+    const KeyOperations& kAxis = kA.Operations();
+    for (std::uint32_t k = 0; k < kA.m_uiNumKeys; ++k) {
+        if (!kAxis.m_pfnKeysEqual(*kA.GetKey(k), *kB.GetKey(k))) return false;
     }
     return true;
 }
@@ -200,7 +218,7 @@
     const auto& kKeyA = static_cast<const NiEulerRotationKey&>(kA);
     const auto& kKeyB = static_cast<const NiEulerRotationKey&>(kB);
     for (int i = 0; i < AXIS_COUNT; ++i) {
-        if (!AxesEqual(kKeyA, kKeyB, i)) return false;
+        if (!TracksEqual(GetTrack(kKeyA, i), GetTrack(kKeyB, i))) return false;
     }
     return true;
 }
@@ -228,12 +246,9 @@
     const KeyKind eKind = static_cast<KeyKind>(uiKind);
     NiAnimKey* pkKeys = NiGetKeyOperations(ContentFloat, eKind).m_pfnReadKeys(kStream, uiCount);
     if (!pkKeys) return false;
-    // The fields are set only once the keys are read, so a failed axis stays empty and the key can
+    // The track is stored only once the keys are read, so a failed axis stays empty and the key can
     // be destroyed normally.
-    kKey.m_apkKeys[iAxis] = pkKeys;
-    kKey.m_auiNumKeys[iAxis] = uiCount;
-    kKey.m_aeKeyKind[iAxis] = eKind;
-    kKey.m_aucKeySize[iAxis] = NiGetKeySize(ContentFloat, eKind);
+    SetTrack(kKey, iAxis, AxisTrack{pkKeys, uiCount, eKind, NiGetKeySize(ContentFloat, eKind)});
     return true;
 }
 
@@ -268,12 +283,10 @@
     for (int i = 0; i < AXIS_COUNT; ++i) {
         // The kind chooses the matching delete function, so it must not be reset before the array
         // is freed.
-        if (m_apkKeys[i]) NiGetKeyOperations(ContentFloat, m_aeKeyKind[i]).m_pfnDeleteArray(m_apkKeys[i]);
-        m_apkKeys[i] = nullptr;
-        m_auiNumKeys[i] = 0;
-        m_aeKeyKind[i] = KeyNone;
-        m_aucKeySize[i] = 0;
-        m_auiLastIdx[i] = 0;
+        const AxisTrack kTrack = GetTrack(*this, i);
+        // Not HasKeys: an array whose count is 0 must be freed as well.
+        if (kTrack.m_pkKeys) kTrack.Operations().m_pfnDeleteArray(kTrack.m_pkKeys);
+        SetTrack(*this, i, AxisTrack());
     }
 }
 
